Read only looks in the one cache folder that belongs to the requested flavor. If another program has already stored a valid thumbnail of the same file at a larger size, a request for the smaller flavor still comes back null, and the original has to be decoded again. For large photos and videos that is needless work. When the requested flavor has no valid thumbnail, Read should use a valid one from a larger size folder, up to the 512-pixel x-large folder, reduced to fit the requested flavor and not written back. A thumbnail in the flavor's own folder still wins, and URI and mtime must still match.

Read is a single call to ReadMatching on ThumbPath(uri, f), so the answer depends on exactly one file in exactly one folder. The cache is shared with other file managers, and those do not necessarily fill the same size folder as we ask for. A file can therefore have a perfectly valid 256-pixel thumbnail on disk while a request for Flavor::Normal gets a null image. The loader calls Read with the flavor it derives from the job's edge, and it later calls Write with a freshly made image, so a null result here probably costs a full decode of the source file.

The need can be met inside Read, because ReadMatching already does everything that makes a foreign thumbnail trustworthy. It takes any path and returns an image only if the text keys match the URI and mtime passed in. It also rejects anything wider or taller than 512 pixels. That bound fits the freedesktop x-large folder, whose edge is 512, so x-large can be read without loosening the check. The xx-large folder holds images up to 1024 pixels, which the same check would mostly refuse, so I leave it out of the search.

I don't want to add a third Flavor value for x-large. Flavor is declared in the header and also describes what we write, while this need concerns reading only. A small internal list of larger folders is enough: large and then x-large for Flavor::Normal, and only x-large for Flavor::Large. The order goes from the nearest size upwards, so the cheapest sufficient PNG is decoded first. Smaller folders stay out of the list, because enlarging a 128-pixel image to serve a 256-pixel request would look blurred.

ThumbPath and FailPath both spell out the same rule: root, folder, then the MD5 name. The fallback needs that rule for a folder that has no Flavor, so I would move it into one helper taking the folder name and let both functions use it. The paths they return remain the same, which matters because other programs compute them independently.

The result has to respect the flavor that was asked for, since a caller that requests Flavor::Normal expects something that fits 128 pixels. Take a photo whose only cached thumbnail is a matching 256x192 PNG in large. At present, Read with Flavor::Normal returns a null image. With the fallback it returns a 128x96 image, scaled smoothly with its aspect ratio kept. Likewise, a matching 512x340 PNG found only in x-large gives null for Flavor::Large today and would give 256x170.

Scaling must only ever go down. The thumbnail of a small picture may be just 100x80 even in the large folder, and calling scaled with a 128x128 box would blow it up to 128x102. So an image that already fits the edge is returned untouched. A stale file in the flavor's own folder is handled as well: ReadMatching returns null for it, the search moves on, and a larger thumbnail with the current mtime can still serve. If every candidate is missing or stale, the result is null as before.

I would not store the reduced image in the smaller folder. Read is a pure lookup today, and giving it a write as a side effect would surprise callers. The price is that each such request decodes and scales the larger PNG again, which should still be far cheaper than decoding a big original. A complete miss costs a little more too: two further failed opens for Flavor::Normal and one for Flavor::Large. A thumbnail found in the flavor's own folder returns before any of that.

A test should write a 256x192 image with Flavor::Large and check that reading Flavor::Normal with the same mtime gives 128x96, while a different mtime gives null. It should also place thumbnails in both folders and confirm that the normal one is returned, and check that a 100x80 image stored as large comes back at 100x80. The reverse direction deserves a case as well: a thumbnail present only in normal must leave a Flavor::Large read null.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,20 @@
 
 QByteArray Md5Name(const QByteArray& uri) {
   return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// Where the PNG of `uri` lives in one folder of the cache.
+QByteArray PathIn(const QByteArray& dir, const QByteArray& uri) {
+  return Root() + '/' + dir + '/' + Md5Name(uri);
+}
+
+// The folders with larger thumbnails than a flavor's own, nearest size first.
+// Hexapane never writes x-large (512 pixels), but other programs do.
+QList<QByteArray> LargerDirs(Flavor f) {
+  QList<QByteArray> dirs;
+  if (f == Flavor::Normal) dirs << FlavorDir(Flavor::Large);
+  dirs << QByteArray("x-large");
+  return dirs;
 }
 
 // mkdir -p with the private mode the cache asks for.
@@ -140,6 +155,12 @@
   return image;
 }
 
+// Scales an image down to fit a square of `edge` pixels; never up.
+QImage ShrinkTo(const QImage& image, int edge) {
+  if (image.width() <= edge && image.height() <= edge) return image;
+  return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int Edge(Flavor f) {
@@ -178,11 +199,11 @@
 }
 
 QByteArray ThumbPath(const QByteArray& uri, Flavor f) {
-  return Root() + '/' + FlavorDir(f) + '/' + Md5Name(uri);
+  return PathIn(FlavorDir(f), uri);
 }
 
 QByteArray FailPath(const QByteArray& uri) {
-  return Root() + '/' + kFailDir + '/' + Md5Name(uri);
+  return PathIn(kFailDir, uri);
 }
 
 bool IsInsideCache(const QByteArray& rawPath) {
@@ -191,7 +212,15 @@
 }
 
 QImage Read(const QByteArray& uri, qint64 mtime, Flavor f) {
-  return ReadMatching(ThumbPath(uri, f), uri, mtime);
+  const QImage own = ReadMatching(ThumbPath(uri, f), uri, mtime);
+  if (!own.isNull()) return own;
+  // Another program may have left a larger one: shrinking it is much
+  // quicker than decoding the file itself.
+  for (const QByteArray& dir : LargerDirs(f)) {
+    const QImage larger = ReadMatching(PathIn(dir, uri), uri, mtime);
+    if (!larger.isNull()) return ShrinkTo(larger, Edge(f));
+  }
+  return {};
 }
 
 bool HasFailure(const QByteArray& uri, qint64 mtime) {
